The tests for creating a worktree follow the sheet as far as its closing, the selected path and the started session. They never ask git which branch was made or where it starts. In a repository with a single commit, a branch made at the wrong base looks exactly like a right one.

Please cover what creation really produces: the typed branch is checked out, it starts at the given commit or at the default base even when HEAD has moved on, and a relative folder ends up beside the repository, with no session when the first start entry is chosen.

The creation test types a branch and a folder, clicks the create button and waits until `presented.dismissed` is 1. It then builds the expected path from the home folder and looks up the sessions of that path, checking their number and kind. These are useful checks of the sheet and of the session it starts. None of them says anything about the branch that git made.

That matters because the base is an input whose effect cannot be seen from the sheet closing. A sheet that dropped its base on the way to git would still get a worktree, because `addWorktreeWithNewBranch` takes an optional base and uses HEAD without one. The sheet would close, the path would be right and the session would start. The user would have a branch with commits that they did not ask for.

The repositories used here also hide such a mistake. The shell test, for example, commits only `a.txt` before it builds its model. With one commit, HEAD, the current branch and any base that can be named are the same commit. Even a check of the new branch's tip would pass there for the wrong reason, so the setup needs a second commit as well as a new assertion.

I therefore give the two base cases a history of two commits. The first adds `a.txt` and the second adds `b.txt`, and the wanted base is always the first. Call the two hashes A and B. A sheet opened on the first commit has to make `from-first` at A. If the base were lost, the branch would be at B, and comparing its hash with `first.hash` would fail.

Under the present checks that same faulty run passes: `dismissed` is 1, the folder exists and the session count is as expected. With the new case the failing comparison shows both hashes. I also check the checked-out files, because they state the result in the user's terms. At A the folder holds `a.txt` and no `b.txt`, while at B it would hold both.

The given commit and the default base deserve separate cases. The first reaches the sheet through its constructor, the second through the branch state, and they probably take different paths until the base is stored. For the second case I put `zeta` on the first commit before making the second one, and then name it as the default base with `BranchStateWriter`. I compare `base()` with `zeta` before the click, so a failure there is told apart from a failure in creation.

I considered picking the base through the combo box that `baseField()` returns. That would be closer to what a user does, but it depends on how its entries are stored and on which signal updates the base. I would have to confirm both before relying on them. Setting the default base gives the same kind of evidence about creation without that assumption.

I also considered adding the second commit to the existing creation test and checking the tip there. That test already covers a failed attempt, the tilde, the session and the pasted task. Its repository would need an older base too, and one failure would then have many possible causes. Short separate cases are easier to read, so the existing test gains just one check, that the folder has `feature/one` checked out. I ask `Repository(made).currentBranch()` for that, which reads it from the new worktree itself.

The third case concerns the folder. `resolvedPath` promises that a relative folder lies beside the repository and never inside it, but a promise about a static function does not prove that creation uses its result. If the repository is `/tmp/r1` and the typed folder is `r1-beside`, the worktree has to be at `/tmp/r1-beside`. A path handed to git as typed would probably end up inside the repository or in the process's working directory.

So the relative case compares the selected path with the parent folder plus the typed name. It also checks that the file is there and that the repository has no entry of that name. The name is built from the repository's own folder name, which keeps runs apart. Since the result lies outside any folder that the test owns, the test removes it once the model has settled.

The new cases should not start agents without a reason, because each session would have to be stopped before the model settles. For the two base cases I store `emacs`, an unknown choice, which starts nothing. In the relative case I store `claude` and then choose entry 0 in the start field. This also shows that the first entry leaves the new worktree without a session even when the stored choice was an agent.

Typing a folder needs some care. `setText` does not emit `textEdited`, so the existing test emits the signal by hand and explains why in a comment. Three more cases need the same two statements, so a small helper called `typeFolder` in the anonymous namespace now holds them and the explanation. The existing test uses it too. The remark about setting the folder after the branch stays at that call, since it is about order and not about the signal.

Lifetime is the remaining edge. The base cases put their worktrees into a `QTemporaryDir`, and I declare it before the model so that it is destroyed afterwards. Otherwise the model's selected worktree could vanish while the model still exists. I take the canonical path of that folder, because git may report a path with symbolic links resolved, and a mismatch could disturb the selection. Using the directory also needs its Qt header, which I include explicitly.

Creation is asynchronous, so every new case waits for the dismiss count with the same 60000 ms limit as the existing test before it reads anything about the new branch from git. Reading the tip earlier could fail simply because the branch is not there yet. The opening comment of the file should mention the two-commit setup, since someone who simplifies it to one commit would quietly take away what the base cases prove.

@@ -4,7 +4,8 @@
  * drive a sheet's fields over a temporary repository. The stored newWorktreeStart setting links
  * the tests to the sheet: it is written before a sheet is built and read back after a choice.
  * Creation runs real git, so its outcome is awaited through the create button or the dismiss
- * count.
+ * count. The tests of where a new branch starts keep its base one commit behind HEAD, since in a
+ * repository with a single commit a branch made at the wrong base would look right.
  */
 #include "app/model/branch_state.h"
 #include "app/model/operation_status.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QTemporaryDir>
 
 using namespace corvask;
 using namespace corvask::testing;
@@ -37,6 +39,13 @@
 // this helper, so after a failure the calling test still runs on, though it is marked as failed.
 void setStart(const QString& value) {
     QVERIFY(testing::writeSetting(QStringLiteral("newWorktreeStart"), value));
+}
+
+// Puts the path into the folder field as a user's typing would. setText does not emit textEdited,
+// so the signal is emitted by hand to make the path count as typed.
+void typeFolder(NewWorktreeSheet* sheet, const QString& path) {
+    sheet->folderField()->setText(path);
+    Q_EMIT sheet->folderField()->textEdited(path);
 }
 
 } // namespace
@@ -203,10 +212,7 @@
         OperationStatus::of(*model).dismissErrorMessage();
         sheet->branchField()->setText(QStringLiteral("feature/one"));
         // Set after the branch, so that a folder still following the branch cannot replace it.
-        // setText does not emit textEdited, so the signal is emitted by hand to make the path
-        // count as typed.
-        sheet->folderField()->setText(QStringLiteral("~/trees/one"));
-        Q_EMIT sheet->folderField()->textEdited(sheet->folderField()->text());
+        typeFolder(sheet, QStringLiteral("~/trees/one"));
         sheet->createButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(presented.dismissed, 1, 60000);
         const QString made = QDir::homePath() + QStringLiteral("/trees/one");
@@ -215,6 +221,8 @@
         const auto sessions = SessionStore::of(*model).worktreeSessions(made);
         QCOMPARE(sessions.size(), 1);
         QCOMPARE(sessions.first()->kind(), SessionKind::claude);
+        // Git itself is asked which branch the new folder has checked out.
+        QCOMPARE(Repository(made).currentBranch().value_or(QString()), QStringLiteral("feature/one"));
         // The stub agent receives the task as a paste, without Return.
         const QString id = UuidText::format(sessions.first()->id());
         // The agent writes its log in its own time, so it is polled. The empty check must come
@@ -228,6 +236,85 @@
         for (const auto& session : SessionStore::of(*model).sessions())
             session->stop();
         settle(*model);
+    }
+
+    // base() only tells where the branch should start. This reads from git where it did start.
+    void createsTheBranchAtTheGivenCommit() {
+        TempRepo repo;
+        // Declared before the model, so that the new worktree's folder outlives it.
+        QTemporaryDir folder;
+        repo.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("first commit"));
+        const Commit first = commitAt(repo, QStringLiteral("HEAD"));
+        repo.commitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("second commit"));
+        auto model = makeViewModel(repo.path(), watchers);
+        run(model.start());
+        // An unknown choice starts nothing, so there is no session to stop at the end.
+        setStart(QStringLiteral("emacs"));
+        Presented presented;
+        auto* sheet = presented.show(new NewWorktreeSheet(model.get(), first, presented.dismiss()),
+                                     NewWorktreeSheet::width);
+        QTest::keyClicks(sheet->branchField(), QStringLiteral("from-first"));
+        const QString made = QFileInfo(folder.path()).canonicalFilePath() + QStringLiteral("/one");
+        typeFolder(sheet, made);
+        sheet->createButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(presented.dismissed, 1, 60000);
+        QCOMPARE(commitAt(repo, QStringLiteral("from-first")).hash, first.hash);
+        // The files agree: the second commit's file is not in the new folder.
+        QVERIFY(QFileInfo::exists(made + QStringLiteral("/a.txt")));
+        QVERIFY(!QFileInfo::exists(made + QStringLiteral("/b.txt")));
+        settle(*model);
+    }
+
+    void createsTheBranchAtTheDefaultBase() {
+        TempRepo repo;
+        QTemporaryDir folder;
+        repo.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("first commit"));
+        // zeta stays on the first commit while the current branch moves on.
+        repo.branch(QStringLiteral("zeta"));
+        const Commit first = commitAt(repo, QStringLiteral("zeta"));
+        repo.commitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("second commit"));
+        auto model = makeViewModel(repo.path(), watchers);
+        run(model.start());
+        setStart(QStringLiteral("emacs"));
+        BranchStateWriter::setDefaultBase(BranchState::of(*model), QStringLiteral("zeta"));
+        Presented presented;
+        auto* sheet = presented.show(new NewWorktreeSheet(model.get(), std::nullopt, presented.dismiss()),
+                                     NewWorktreeSheet::width);
+        QCOMPARE(sheet->base(), QStringLiteral("zeta"));
+        QTest::keyClicks(sheet->branchField(), QStringLiteral("from-zeta"));
+        typeFolder(sheet, QFileInfo(folder.path()).canonicalFilePath() + QStringLiteral("/two"));
+        sheet->createButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(presented.dismissed, 1, 60000);
+        QCOMPARE(commitAt(repo, QStringLiteral("from-zeta")).hash, first.hash);
+        settle(*model);
+    }
+
+    void createsARelativeFolderBesideTheRepository() {
+        TempRepo repo;
+        repo.commitFile(QStringLiteral("a.txt"), "a\n");
+        auto model = makeViewModel(repo.path(), watchers);
+        run(model.start());
+        setStart(QStringLiteral("claude"));
+        Presented presented;
+        auto* sheet = presented.show(new NewWorktreeSheet(model.get(), std::nullopt, presented.dismiss()),
+                                     NewWorktreeSheet::width);
+        // The first entry starts nothing, although the stored choice was an agent.
+        sheet->startField()->setCurrentIndex(0);
+        QTest::keyClicks(sheet->branchField(), QStringLiteral("beside"));
+        // The repository's own folder name keeps the new folder's name unique between runs.
+        const QFileInfo root(repo.path());
+        const QString name = root.fileName() + QStringLiteral("-beside");
+        typeFolder(sheet, name);
+        sheet->createButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(presented.dismissed, 1, 60000);
+        const QString made = root.path() + QLatin1Char('/') + name;
+        QCOMPARE(WorktreeState::of(*model).selectedPath(), made);
+        QVERIFY(QFileInfo::exists(made + QStringLiteral("/a.txt")));
+        QVERIFY(!repo.exists(name));
+        QVERIFY(SessionStore::of(*model).worktreeSessions(made).isEmpty());
+        settle(*model);
+        // The folder lies outside the temporary repository, which therefore does not remove it.
+        QVERIFY(QDir(made).removeRecursively());
     }
 
     void shellAndNothingHideTheTaskAndTypeNothing() {
